The end-to-end tests of the register's commands check what an import prints and what comes out again, but not what it does to later lists. I want them to pin that a planned point no inspection has measured is listed by --due as due today. They should also pin that a plan without the location or retest_months column keeps what the register holds for its points. Finally, a newly imported interval should move the due date, while an imported limit leaves past verdicts alone. Inspectors plan their rounds from these lists, so a silent change here matters.

The due test saves two inspections through InspectionRegister and reads them back with --due, so every point it lists already has a result. It never asks what --due says of a point that arrived through --import-points and has not been measured. For somebody planning a round that is an ordinary state: a new site's plan goes in first, and the readings come later.

The declared rules are clear about that state. A point is due at its last inspection plus its interval, and a point never tested is due now. The statuses separate due before today from due within the days asked about. A never-tested point should therefore carry today's date and the status due, not overdue. Its last_inspection, last_reading and last_verdict should be empty, because there is no result to fill them. The emptiness of last_reading is my inference from the optional last result, not something the header states outright.

The second gap is the rule about optional columns. importPoints takes a PlanColumns value so that a location or an interval is updated when the plan has that column and kept otherwise. A mistake there would be quiet: a three-column plan would reset an eighteen-month interval to the default of twelve, and the import would still print the same counts. The place to catch it is an export after the import, compared whole.

The third gap joins the two commands. An interval matters because it moves a due date, and the limit next to it in the plan must not rewrite history. InspectionResult keeps the limit it was judged against, so a tighter limit imported later should leave an old pass as a pass. I want a test in which a fresh judgement would give the opposite verdict, because otherwise it would prove nothing.

The first and third of these need --due's CSV header. Today that header is a local variable in the due test and again in the test of a register that is not there, and new tests would add more copies. I put it in one kDueHeader constant and use it in both. due_list.h already declares kDueCsvHeader, but taking the expected text from the program would let a change of columns pass unnoticed, so the literal stays typed out in the test.

Two fixture helpers keep the new tests short. importPlan writes the plan, runs the real --import-points command and compares the whole confirmation line. expectDue runs --due with any further arguments, then compares exit code, standard output and standard error. I could call importPoints on InspectionRegister directly, but that would skip the step where the command line passes on which columns the file has, and that step is part of what I want to pin.

For the planned points I import the same two-row plan into Plant South first and Plant North second, with B ahead of A. All four points fall due on the same day, so the documented order of due date, then site, then point gives North A, North B, South A, South B. A list that followed insertion order would start with Plant South's B, so the input order is chosen to tell the two apart.

Take one value through. With today standing for the ISO date, North's A must give the row Plant North,A,Sockets,Board 1,,,,today,due. The four commas after Board 1 enclose the three empty last fields. The same row must come back with --within 0, since a point due today lies inside a window of zero days.

Then Plant North's A is inspected today with the raw value 200, shown as 2.00 mA AC, against rcd30. Its next date is twelve months away, so a plain --due drops it and keeps the other three rows. A window of 400 days brings it back as the last row, with today as its last inspection and a pass. Plant South has a point with the same id, and its row must not change, which also checks that points are kept apart by site.

For the columns I use a table of four imports into one register, where each step builds on the previous one. The first plan has every column and gives A eighteen months and B six. The second has neither optional column, updates A and adds D and C. A must then export as A,Sockets hall,Board 1,3.5mA,18, while D takes an empty location and the default twelve months. B is not in that plan at all and must still be exported, since an import deletes nothing.

The last two steps separate the columns. A plan with retest_months but no location moves B to 24 months and leaves it on Board 2. A plan with location but no retest_months then moves both A and B to Board 3 and leaves their intervals at 18 and 24. Testing the columns together only would miss an implementation that treated both as present when either one is.

For the due date I save an inspection of A six months ago with an interval of twelve months, so the default list has only its header. A plan then gives A three months and a limit of 1mA, and A must become overdue at the inspection date plus three months. The 2.00 mA reading is above 1 mA but under the 9 mA of rcd30, so pass in that row shows that the old verdict stands. The history row must likewise keep 0.009 as its limit. Importing once more without the interval column must leave the overdue row as it is.

A few details need care. The confirmation text for exactly one added point could be worded in the singular, and I have nothing to tell me, so no import adds exactly one. Dates are computed from the current day, as in the due test, and the month steps are far enough from the thirty-day window that month lengths do not matter. A run across midnight could in principle disagree with the program about today; I accept that, because the program takes its date from the clock.

The existing checks keep their expected values; only the name of the header changes in them, and one case line becomes long enough to be wrapped. The opening comment says the inspection dates are a year apart, which the new test with a date six months ago makes wrong, so it has to be reworded. No program code needs to change, since the new expectations rest on the rules the register already declares.

@@ -1,8 +1,8 @@
 // The register's commands end to end: galvora --due, --history, --import-points and
 // --export-points run without a display against a register in a temporary folder whose
-// inspection dates the test sets, a year apart; a register named that is not there, the
-// default one not made yet, and an older or read-only register that the commands that only
-// read leave exactly as it was.
+// inspection dates the test sets; points that an import plans or changes, as the lists show
+// them afterwards; a register named that is not there, the default one not made yet, and an
+// older or read-only register that the commands that only read leave exactly as it was.
 
 #include "register/inspection_register.h"
 #include "register/plan_csv.h"
@@ -28,6 +28,11 @@
 #include <unistd.h>
 
 namespace {
+
+// The first line of what --due prints, typed out here and not taken from the program's own
+// kDueCsvHeader, so that a change of its columns fails the tests.
+const QByteArray kDueHeader = "site,point,description,location,last_inspection,last_reading,"
+                              "last_verdict,due,status\r\n";
 
 // Builds one result at record number 1 with a fixed flag byte and the limit rcd30, so the tests
 // below vary only the point and the value; the expected rows show the value divided by 100 in mA
@@ -87,6 +92,25 @@
         // describe the latest run.
         galvora.start(QStringLiteral(GALVORA_BINARY), arguments, environment);
         return galvora.exitCode();
+    }
+
+    // Imports the plan into the site with --import-points, and checks what the program says of
+    // it: the site's name, then the counts.
+    void importPlan(const QString& site, const QByteArray& plan, const QByteArray& counts) {
+        const QString path = dir.filePath(QStringLiteral("plan.csv"));
+        writeAll(path, plan);
+        ASSERT_EQ(run({"--import-points", path, "--site", site}), 0)
+            << galvora.errors().toStdString();
+        EXPECT_EQ(galvora.output(), site.toUtf8() + ": " + counts + "\n");
+    }
+
+    // Runs --due with the further arguments; it must list exactly these rows below its header.
+    // `when` only labels the trace.
+    void expectDue(const char* when, const QStringList& further, const QByteArray& rows) {
+        SCOPED_TRACE((QString::fromLatin1(when) + ": --due " + further.join(' ')).toStdString());
+        EXPECT_EQ(run(QStringList{"--due"} + further), 0);
+        EXPECT_EQ(galvora.output(), kDueHeader + rows);
+        EXPECT_EQ(galvora.errors(), "");
     }
 
     // galvora with the arguments and its standard output on a terminal (a pseudo-terminal in
@@ -155,8 +179,6 @@
         ASSERT_TRUE(reg.save(visit(second, {c}, {resultOf("C", 950)})).ok());
     }
     const auto date = [](const QDate& d) { return d.toString(Qt::ISODate).toUtf8(); };
-    const QByteArray header = "site,point,description,location,last_inspection,last_reading,"
-                              "last_verdict,due,status\r\n";
     const QByteArray overdue = "Plant North,A,Sockets,Board 1," + date(first) +
                                ",2.00 mA AC,pass," + date(first.addMonths(12)) + ",overdue\r\n";
     const QByteArray due = "Plant North,B,Lights,Board 1," + date(first) + ",3.00 mA AC,pass," +
@@ -174,11 +196,14 @@
     // --within 0 keeps the overdue and failed rows but drops B, whose due date is still ahead; a
     // window of 400 days, like no --within at all, takes B in.
     const Case cases[] = {
-        {{"--due"}, 0, header + overdue + due + failed, ""},
-        {{"--due", "--within", "0", "--site", "Plant North"}, 0, header + overdue + failed, ""},
+        {{"--due"}, 0, kDueHeader + overdue + due + failed, ""},
+        {{"--due", "--within", "0", "--site", "Plant North"},
+         0,
+         kDueHeader + overdue + failed,
+         ""},
         {{"--due", "--within", "400", "--site", "Plant North"},
          0,
-         header + overdue + due + failed,
+         kDueHeader + overdue + due + failed,
          ""},
         // A site the register does not have is a mistake, not "nothing due".
         {{"--due", "--site", "Plant South"},
@@ -209,14 +234,110 @@
                                     " has no point Z at the site Plant North\n");
 }
 
+// A point that an import plans and no inspection has measured yet is due on the day of asking,
+// with its last inspection, reading and verdict empty.
+TEST_F(RegisterCommands, PlannedPointsAreDueTodayUntilTheyAreInspected) {
+    const QDate today = QDate::currentDate();
+    const QByteArray day = today.toString(Qt::ISODate).toUtf8();
+    // B stands before A and Plant South goes in first, so the order expected below, by site and
+    // then by point, cannot come from the order of the imports.
+    const QByteArray plan = "point,description,location,limit,retest_months\r\n"
+                            "B,Lights,Board 1,rcd30,12\r\n"
+                            "A,Sockets,Board 1,rcd30,12\r\n";
+    importPlan("Plant South", plan, "2 points added, 0 updated");
+    importPlan("Plant North", plan, "2 points added, 0 updated");
+    const QByteArray northA = "Plant North,A,Sockets,Board 1,,,," + day + ",due\r\n";
+    const QByteArray northB = "Plant North,B,Lights,Board 1,,,," + day + ",due\r\n";
+    const QByteArray south = "Plant South,A,Sockets,Board 1,,,," + day +
+                             ",due\r\n"
+                             "Plant South,B,Lights,Board 1,,,," +
+                             day + ",due\r\n";
+    expectDue("planned", {}, northA + northB + south);
+    expectDue("planned", {"--within", "0", "--site", "Plant North"}, northA + northB);
+
+    // Plant North's A is measured today, so it is due in twelve months: outside the default
+    // window and inside one of 400 days. The point A of Plant South stays as planned.
+    const TestPoint a{"A", "Sockets", "Board 1", "rcd30", 12};
+    ASSERT_TRUE(
+        InspectionRegister(registerPath).save(visit(today, {a}, {resultOf("A", 200)})).ok());
+    const QByteArray inspected = "Plant North,A,Sockets,Board 1," + day + ",2.00 mA AC,pass," +
+                                 today.addMonths(12).toString(Qt::ISODate).toUtf8() + ",due\r\n";
+    expectDue("inspected", {}, northB + south);
+    expectDue("inspected", {"--within", "400"}, northB + south + inspected);
+}
+
+// An import deletes no point, and a plan without the location or the interval column leaves
+// what the register holds of it.
+TEST_F(RegisterCommands, AnImportKeepsWhatItsPlanHasNoColumnFor) {
+    const QByteArray header = "point,description,location,limit,retest_months\r\n";
+    struct Case {
+        const char* name;
+        QByteArray plan;
+        QByteArray counts;
+        QByteArray exported; // the rows of an export after the import
+    };
+    // Each import goes into the register as the one before it left it.
+    const Case cases[] = {
+        {"every column", header + "A,Sockets,Board 1,rcd30,18\r\nB,Lights,Board 2,rcd30,6\r\n",
+         "2 points added, 0 updated",
+         "A,Sockets,Board 1,rcd30,18\r\nB,Lights,Board 2,rcd30,6\r\n"},
+        // New points take no location and the default interval, and follow the known ones.
+        {"neither optional column",
+         "point,description,limit\r\nD,Kettle,\r\nA,Sockets hall,3.5mA\r\nC,Heater,rcd30\r\n",
+         "2 points added, 1 updated",
+         "A,Sockets hall,Board 1,3.5mA,18\r\nB,Lights,Board 2,rcd30,6\r\n"
+         "D,Kettle,,,12\r\nC,Heater,,rcd30,12\r\n"},
+        {"an interval and no location",
+         "point,description,limit,retest_months\r\nB,Lights,rcd30,24\r\n",
+         "0 points added, 1 updated",
+         "A,Sockets hall,Board 1,3.5mA,18\r\nB,Lights,Board 2,rcd30,24\r\n"
+         "D,Kettle,,,12\r\nC,Heater,,rcd30,12\r\n"},
+        {"a location and no interval",
+         "point,description,limit,location\r\nB,Lights,rcd30,Board 3\r\n"
+         "A,Sockets hall,3.5mA,Board 3\r\n",
+         "0 points added, 2 updated",
+         "A,Sockets hall,Board 3,3.5mA,18\r\nB,Lights,Board 3,rcd30,24\r\n"
+         "D,Kettle,,,12\r\nC,Heater,,rcd30,12\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        importPlan("Plant North", c.plan, c.counts);
+        EXPECT_EQ(run({"--export-points", "--site", "Plant North"}), 0);
+        EXPECT_EQ(galvora.output(), header + c.exported);
+    }
+}
+
+// An imported interval counts from the last inspection at once; an imported limit is for
+// inspections to come, and judges no earlier reading again.
+TEST_F(RegisterCommands, AnImportedIntervalMovesTheDueDateAndALimitNoPastVerdict) {
+    const QDate day = QDate::currentDate().addMonths(-6);
+    const TestPoint a{"A", "Sockets", "Board 1", "rcd30", 12};
+    ASSERT_TRUE(InspectionRegister(registerPath).save(visit(day, {a}, {resultOf("A", 200)})).ok());
+    expectDue("twelve months", {}, "");
+
+    const QByteArray inspected = day.toString(Qt::ISODate).toUtf8();
+    // 2.00 mA is above the new limit of 1 mA, so a verdict made afresh would be a fail.
+    const QByteArray overdue = "Plant North,A,Sockets,Board 1," + inspected +
+                               ",2.00 mA AC,pass," +
+                               day.addMonths(3).toString(Qt::ISODate).toUtf8() + ",overdue\r\n";
+    importPlan("Plant North", "point,description,limit,retest_months\r\nA,Sockets,1mA,3\r\n",
+               "0 points added, 1 updated");
+    expectDue("three months", {}, overdue);
+    importPlan("Plant North", "point,description,limit\r\nA,Sockets,1mA\r\n",
+               "0 points added, 1 updated");
+    expectDue("no interval column", {}, overdue);
+
+    EXPECT_EQ(run({"--history", "Plant North", "A"}), 0) << galvora.errors().toStdString();
+    EXPECT_EQ(galvora.output(),
+              "date,inspection,inspector,source,record,reading,unit,mode,amperes,limit_a,"
+              "verdict,note\r\n" +
+                  inspected + ",1,J. Smith,record,1,2.00,mA,AC,0.002,0.009,pass,\r\n");
+}
+
 // The commands that read never make a register. One named by --register that is not there is
 // a mistake, told with exit 1, which a cron job must not take for "nothing due"; the default
 // one not made yet is nothing due, said once.
 TEST_F(RegisterCommands, ARegisterNamedThatIsNotThereIsExit1AndTheDefaultOneNotMadeYetIsSaid) {
-    // The default register not made yet still prints this header with exit 0 for --due, so a
-    // reader of the CSV gets an empty list.
-    const QByteArray header = "site,point,description,location,last_inspection,last_reading,"
-                              "last_verdict,due,status\r\n";
     const QByteArray notThere = "galvora: no register at " + registerPath.toUtf8() + "\n";
     const QByteArray notYet =
         "galvora: no inspections saved yet (register " +
@@ -235,7 +356,8 @@
         {{"--due", "--site", "Plant North"}, true, 1, "", notThere},
         {{"--history", "Plant North", "A"}, true, 1, "", notThere},
         {{"--export-points", "--site", "Plant North"}, true, 1, "", notThere},
-        {{"--due"}, false, 0, header, notYet},
+        // --due still prints its header, with exit 0, so a reader of the CSV gets an empty list.
+        {{"--due"}, false, 0, kDueHeader, notYet},
         {{"--history", "Plant North", "A"}, false, 1, "", notYet},
         {{"--export-points", "--site", "Plant North"}, false, 1, "", notYet},
     };
